When a call in the security layer fails, callers often cannot learn why. On a /proc that hides other users' processes, opening a living process of another user fails as if the pid did not exist, instead of with access denied. Impersonation blames a missing privilege even when the kernel rejects the token's ids or group list. A failed revert, and a process snapshot that cannot open /proc, leave no last error. Please make these failures report their actual cause, so that callers can react properly. Codes for vanished processes and missing privileges must stay as they are.

The failures in question share one weakness: the kernel gives a precise answer through errno, and the code reduces it to a bool or to one fixed code. `processIdentity` returns false whether the status file is missing, forbidden or unreadable for lack of descriptors. `impersonateLoggedOnUser` sets `ERROR_PRIVILEGE_NOT_HELD` after any failed credential call. `revertToSelf` and `snapshotProcesses` set no last error when they fail.

The most visible case is `openProcess`. Its contract is `ERROR_INVALID_PARAMETER` for a process that does not exist and `ERROR_ACCESS_DENIED` for one that belongs to another user. The ownership test needs the uid from `/proc/<pid>/status`, so it only works when that file can be read. On a /proc mounted with the `hidepid` option, an unprivileged caller cannot read it for other users' processes.

Take a caller with uid 1000 that opens pid 1, owned by root. On an ordinary /proc, the uid is read as 0, the comparison with `getuid()` fails, and the result is `ERROR_ACCESS_DENIED`, which is 5. With `hidepid=2`, `kill` still answers EPERM, so `processExists` is true, but opening the status file gives ENOENT. The present code then returns `ERROR_INVALID_PARAMETER`, 87, which claims that pid 1 is gone. After the change the result is 5 on both mounts.

ENOENT alone cannot settle the question, because a process that ends between the two checks produces it as well. The second source is `kill`, which already distinguishes the cases before `processExists` merges them into a bool. I keep that distinction in a small `Presence` enum: gone, reachable, or foreign when `kill` answers EPERM. `processExists` stays as a thin wrapper with the same answers as now, including false for pid 0.

When the status file cannot be read, the rules are then short. EACCES and EPERM mean that access is denied, which also covers `hidepid=1`, where the directory is visible but closed. ENOENT and ESRCH mean that access is denied only if a fresh `kill` still says foreign; otherwise the process counts as gone. Any other errno, such as EMFILE, goes through `sys::fromErrno`, because it says nothing about the process.

I deliberately do not treat every living process with a missing status file as denied. If /proc is not mounted at all, a caller opening its own process also gets ENOENT, and access denied would be wrong there. `kill` succeeds in that case, so the presence is reachable and the result remains what it is today.

The two users of `processIdentity` need different codes for a vanished process: `openProcess` answers `ERROR_INVALID_PARAMETER`, while `openProcessToken` answers `ERROR_INVALID_HANDLE`. I pass that code in as `gone` and let the function return a `Status`. Translating one code into another in each caller would be the alternative, but it would mix a vanished process with an `ERROR_INVALID_PARAMETER` that `fromErrno` might produce. A status text without both ids also keeps yielding the `gone` code.

For impersonation, EPERM is the one errno that means a missing privilege, so it alone maps to `ERROR_PRIVILEGE_NOT_HELD`, 1314. An unprivileged process fails at the very first step, `threadSetgroups`, where Linux checks the privilege before it looks at the list. Such callers therefore see 1314 exactly as before, whatever the token contains.

A different input shows the gain. Suppose a root thread uses a token with 70000 groups, which is more than the 65536 that Linux allows. `setgroups` answers EINVAL, and today the last error is 1314, although the thread has the privilege. After the change the last error is whatever `sys::fromErrno` gives for EINVAL, probably `ERROR_INVALID_PARAMETER`. An id that is not mapped in a container's user namespace also produces EINVAL and benefits in the same way.

One detail matters in the later two branches of `impersonateLoggedOnUser`. They restore the group or the group list before they set the last error, and those restoring calls can overwrite errno. The value has to be copied as soon as the branch is entered, before any other system call. The order of the restoring calls themselves does not change.

`revertToSelf` makes three calls and must go on making all three even when an early one fails. With several failures the question is which one to report, and I choose the first: if the user cannot be restored, the group calls may fail merely as a consequence. The `ok` chain therefore becomes a single saved errno that later failures do not replace. The bool result is unchanged, and a successful revert does not touch the last error, which suits callers that revert during cleanup.

`snapshotProcesses` has only an empty vector to signal that `opendir` failed. Its signature has to stay, so the last error is the natural place for the cause. On success I leave the last error alone, since callers already iterate over the result and a working /proc always contains at least the calling process. The empty list itself remains the sign of failure, and the last error explains it.

Existing callers should not notice much. The code that looks for a process to impersonate walks the snapshot and opens the processes it finds; it probably only tests for success, and nothing that succeeds today fails afterwards. What does change is the code on certain failures, and that has to be checked wherever someone compares against `ERROR_INVALID_PARAMETER` from `openProcess` to conclude that a process has ended. For such a caller the new answer is the more accurate one.

Tests should pin down both sides. As an unprivileged user, opening pid 1 should give `ERROR_ACCESS_DENIED` regardless of mount options, while pid 0 and a reaped child still give `ERROR_INVALID_PARAMETER`. A `Process` kept after its child was reaped should still give `ERROR_INVALID_HANDLE` when its token is opened. When run as root with the right to set groups, a token with an oversized group list should be refused with something other than `ERROR_PRIVILEGE_NOT_HELD`, and `isImpersonating` should then be false. The `hidepid` mount itself needs a privileged setup, so that case probably belongs in a separate environment.

@@ -59,23 +59,61 @@
     }
 }
 
-bool processExists(uint32_t pid)
+// The last error for a failed credential call. Only EPERM means that the privilege is missing;
+// EINVAL, for one, is about the ids or the group list that were passed.
+Status credentialError(int err)
+{
+    return err == EPERM ? sys::ERROR_PRIVILEGE_NOT_HELD : sys::fromErrno(err);
+}
+
+// What a pid stands for, as seen by the calling thread.
+enum class Presence {
+    Gone,      // no such process
+    Reachable, // exists, and the thread may signal it
+    Foreign,   // exists, but belongs to someone else
+};
+
+Presence processPresence(uint32_t pid)
 {
     // kill() takes pid 0 as the caller's own process group, so without this test 0 would look like
     // a living process.
     if (pid == 0)
-        return false;
+        return Presence::Gone;
     // Signal 0 delivers nothing and only checks the target. EPERM still proves that the process
     // exists, it merely belongs to someone else.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-}
-
-// Real uid, real gid and groups of a process from /proc/<pid>/status.
-bool processIdentity(uint32_t pid, uint32_t& uid, uint32_t& gid, std::vector<uint32_t>& groups)
+    if (::kill(pid_t(pid), 0) == 0)
+        return Presence::Reachable;
+    return errno == EPERM ? Presence::Foreign : Presence::Gone;
+}
+
+bool processExists(uint32_t pid) { return processPresence(pid) != Presence::Gone; }
+
+// The result for a process whose /proc/<pid>/status could not be read; err is the errno value of
+// the attempt and gone the caller's code for a process that has ended.
+Status unreadableStatus(uint32_t pid, int err, Status gone)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return sys::ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ESRCH:
+        // Either the process has ended, or /proc is mounted with hidepid and conceals the
+        // processes of other users. kill() is not affected by that option and tells them apart.
+        return processPresence(pid) == Presence::Foreign ? sys::ERROR_ACCESS_DENIED : gone;
+    default:
+        return sys::fromErrno(err);
+    }
+}
+
+// Real uid, real gid and groups of a process from /proc/<pid>/status. Answers gone when the
+// process has ended or its status lacks an id, and the cause when the file cannot be read.
+Status processIdentity(uint32_t pid, Status gone, uint32_t& uid, uint32_t& gid, std::vector<uint32_t>& groups)
 {
     std::string text;
-    if (!sys::readWholeFile("/proc/" + std::to_string(pid) + "/status", text))
-        return false;
+    int err = 0;
+    if (!sys::readWholeFile("/proc/" + std::to_string(pid) + "/status", text, UINT64_MAX, &err))
+        return unreadableStatus(pid, err, gone);
     std::istringstream in(text);
     std::string line;
     bool haveUid = false, haveGid = false;
@@ -95,7 +133,7 @@
     }
     // Both ids are required. A missing or empty Groups line is no failure and just leaves the list
     // empty.
-    return haveUid && haveGid;
+    return haveUid && haveGid ? sys::ERROR_SUCCESS : gone;
 }
 
 } // namespace
@@ -147,8 +185,9 @@
         return sys::ERROR_INVALID_PARAMETER;
     uint32_t uid = 0, gid = 0;
     std::vector<uint32_t> groups;
-    if (!processIdentity(pid, uid, gid, groups))
-        return sys::ERROR_INVALID_PARAMETER;
+    const Status found = processIdentity(pid, sys::ERROR_INVALID_PARAMETER, uid, gid, groups);
+    if (found != sys::ERROR_SUCCESS)
+        return found;
     // A thread whose effective uid is 0 may open any process; others only those whose real uid
     // equals this process's real uid.
     if (threadEuid() != 0 && uid != getuid())
@@ -166,8 +205,11 @@
     std::vector<uint32_t> groups;
     // The handle carries just a pid, so existence and identity are looked up again here: the
     // process may have ended since openProcess.
-    if (!processExists(process.pid()) || !processIdentity(process.pid(), uid, gid, groups))
+    if (!processExists(process.pid()))
         return sys::ERROR_INVALID_HANDLE;
+    const Status found = processIdentity(process.pid(), sys::ERROR_INVALID_HANDLE, uid, gid, groups);
+    if (found != sys::ERROR_SUCCESS)
+        return found;
     if (threadEuid() != 0 && uid != getuid())
         return sys::ERROR_ACCESS_DENIED;
     out = Token::make(uid, gid, std::move(groups));
@@ -210,22 +252,25 @@
     std::vector<gid_t> groups(token.groups().begin(), token.groups().end());
     // Groups first, while the thread may still change them; then the group, then the user.
     if (threadSetgroups(groups.size(), groups.data()) != 0) {
-        sys::setLastError(sys::ERROR_PRIVILEGE_NOT_HELD);
+        sys::setLastError(credentialError(errno));
         return false;
     }
     // An argument of -1 leaves that id unchanged. Only the effective id moves; the real and saved
     // ids stay, and they are what lets revertToSelf switch back.
     if (threadSetresgid(gid_t(-1), gid_t(token.gid()), gid_t(-1)) != 0) {
+        // Kept before the restoring call below, which may overwrite errno.
+        const int err = errno;
         threadSetgroups(saved.savedGroups.size(), saved.savedGroups.data());
-        sys::setLastError(sys::ERROR_PRIVILEGE_NOT_HELD);
+        sys::setLastError(credentialError(err));
         return false;
     }
     if (threadSetresuid(uid_t(-1), uid_t(token.uid()), uid_t(-1)) != 0) {
+        const int err = errno;
         // The failed user change left the effective uid as it was, so group and groups can still
         // be put back, in reverse order.
         threadSetresgid(gid_t(-1), saved.savedEgid, gid_t(-1));
         threadSetgroups(saved.savedGroups.size(), saved.savedGroups.data());
-        sys::setLastError(sys::ERROR_PRIVILEGE_NOT_HELD);
+        sys::setLastError(credentialError(err));
         return false;
     }
     // The thread's record is replaced only after all three changes succeeded, so a failed call
@@ -241,13 +286,22 @@
 {
     if (!t_identity.active)
         return true;
+    // The errno value of the first step that failed; later failures may only follow from it.
+    int err = 0;
     // The user first: it gives back the right to restore group and groups.
-    bool ok = threadSetresuid(uid_t(-1), t_identity.savedEuid, uid_t(-1)) == 0;
-    // The call stands before "&& ok" so that it runs even when an earlier step failed.
-    ok = threadSetresgid(gid_t(-1), t_identity.savedEgid, gid_t(-1)) == 0 && ok;
-    ok = threadSetgroups(t_identity.savedGroups.size(), t_identity.savedGroups.data()) == 0 && ok;
+    if (threadSetresuid(uid_t(-1), t_identity.savedEuid, uid_t(-1)) != 0)
+        err = errno;
+    // The call stands before "&& err == 0" so that it runs even when an earlier step failed.
+    if (threadSetresgid(gid_t(-1), t_identity.savedEgid, gid_t(-1)) != 0 && err == 0)
+        err = errno;
+    if (threadSetgroups(t_identity.savedGroups.size(), t_identity.savedGroups.data()) != 0 && err == 0)
+        err = errno;
     t_identity = ThreadIdentity{};
-    return ok;
+    if (err != 0) {
+        sys::setLastError(credentialError(err));
+        return false;
+    }
+    return true;
 }
 
 bool isImpersonating() { return t_identity.active; }
@@ -287,8 +341,11 @@
 {
     std::vector<ProcessEntry> out;
     DIR* dir = opendir("/proc");
-    if (!dir)
+    if (!dir) {
+        // The empty list is the sign of failure; the last error tells the cause.
+        sys::setLastError(sys::fromErrno(errno));
         return out;
+    }
     while (dirent* e = readdir(dir)) {
         const char* n = e->d_name;
         // Only names made wholly of digits are processes; "self" or "meminfo" are skipped.
